With the parental gate on, the grown-ups' corner tests try wrong answers, three wrong answers and the covered menu on the more-games button only. The other links are tried just with the right answer, and the gear with the right answer and cancel. A button that opened its page after a refusal would go unnoticed. We want every guarded button, the gear included, taken through the right answer, a wrong answer then a right one, cancel, three wrong answers and the covered menu. A right answer to the third question should also be shown to pass.

The gate stands in front of several buttons, but the present tests treat it as if one button could speak for all of them. AWrongAnswerBringsANewQuestionAndItsAnswerPasses, CancelAndThreeWrongAnswersOpenNothing and CoversTheMenuWhileOpen all press @Main_Menu.MoreGames_Button and nothing else. OnEveryLinkOpensAfterTheRightAnswerOnly does go through kLinks, but it only types the right answer. For the rating link, for instance, these tests say nothing about what happens when the gate refuses.

The gear is split off further. Its gated half sits in TheGearOpensThePanelAtOnceOrBehindTheGate, which reads one question, answers it rightly, and in another run cancels. No wrong answer is tried there, no second press after a closed gate, and no press on the menu underneath.

This matters because each button probably hands the gate its own follow-up action. A mistake such as running that action on any close of the gate would belong to one button, and it would pass every present test unless that button happened to be the more-games one or the gear. The unit worth testing is therefore the pair of a button and an ending of the gate.

The obstacle to a single loop is that a link and the gear open different things. A link shows up as a "url" event, while the panel shows up as an "active" event on its path. I describe a guarded button by what it presses and by the event that proves its opening: ev, key and opens. The function guarded() builds that list from kLinks and appends the gear, so a link added to the table still reaches both the ungated and the gated tests.

I considered adding the gear to kLinks itself, but OffTheMenuOpensEveryLinkAtOnce reads the url and facade fields of each row, and the gear has neither. Empty fields with exceptions in that test would be worse than a second small struct. Copying the wrong-answer and cancel tests for the gear would also work, but it would keep the arrangement that let the gap appear.

The helper urls only knows about pages, so it would report an empty list even if the panel had opened. I replace it with openings, which collects the pages and also each change of the panel. Switching the panel on is listed under its path, and switching it off gets " off" behind the path. A panel that flashed for one frame before a refusal would thus give "/Canvas/GrownUps/Panel" and "/Canvas/GrownUps/Panel off", and the check for an empty list fails. That keeps the strictness of the gear test, which demands no panel event at all rather than a last one that is off.

Reading a question in one run and answering it in a second run only works if both runs take the same steps. Today that start is spelled out in first_question and again in the test that follows it, with a comment asking for them to match. I put it in open_at, and question_after takes the whole start as an argument. The same helper can then fetch the first question or the third, and it checks the number of questions asked and that nothing has opened yet.

Take the question "What is seven plus five?", for which answer_of gives 12. submit(12) presses Key1, Key2 and Done under /ParentalGate/Modal/Panel/Pad/. For the gear, the present right-answer run only looks at whether the last panel event is on. Under the new test the list of openings must be exactly the panel's path, the gate must have opened once and closed once, and the panel must not come before the close.

I am careful with that last check. For a page, the present test expects the url event in the same frame in which the gate closes, and I keep that equality for every link. For the panel the present checks state no such frame, so I only require that it comes no earlier than the close. The list of openings is asserted fatally before the frame is read, so a missing event fails the test instead of indexing into an empty vector as r.of("url")[0] would.

Now take cancel at the gear. Today the run ends after the cancel and only confirms that no panel event exists. With the shared cases the gear is pressed a second time, which must give three events on /ParentalGate/Modal, namely on, off and on, and two questions. With three wrong answers the same run must show four questions. The counts are the ones already used for the more-games button, and I expect them to hold elsewhere because the gate is probably one shared object.

The limit on wrong answers has an edge that is not pinned down. Three wrong answers close the gate, and one wrong answer followed by a right one passes, but nobody answers the third question rightly. A gate that gave up one answer early in accepting, while still showing the third question, would not be caught. I add that case for every guarded button. It leaves the feedback text alone, since the present checks fix that text only after the first wrong answer.

The gated half of the gear test then has no purpose of its own. Its single question and the absence of the panel before the answer are checked in question_after, its right answer in the right-answer loop, and its cancel in the shared cases. I move it there and rename the remaining test to say that the gear opens the panel at once without the gate. The comment over kLinks and the opening comment also have to change, since the gate tests now go through guarded() and cover the panel.

The cost is more runs of the game, because each case now runs once per guarded button instead of once. I accept that, as the starts are short scripts and the waits in them are probably simulated time in a headless run. A failure must still be easy to place, so the trace names the button, and in the cancel test both the button and the case.

One assumption remains to be checked when this runs. Pressing the same button again after a refusal requires that the button is still there and usable, which the present test shows only for the more-games button. A refusal should leave the menu as it was, so the other buttons probably behave alike. If one of them did not, that would be a real finding about that button rather than a reason to press a different one.

@@ -1,5 +1,6 @@
 // The grown-ups' corner in the real game: the parental gate in front of the
-// menu's links when the build turns it on, and the menu as before when not.
+// menu's links and the settings panel when the build turns it on, and the menu
+// as before when not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,14 +58,18 @@
 // Ends in a slash so that a key's name can be put straight behind it.
 const std::string kPad = "/ParentalGate/Modal/Panel/Pad/";
 const std::string kQuestion = "/ParentalGate/Modal/Panel/Question";
+const std::string kModal = "/ParentalGate/Modal";
+// The grown-ups' settings panel and the menu button that opens it.
+const std::string kPanel = "/Canvas/GrownUps/Panel";
+const std::string kGearButton = "/Canvas/MainPanel/Gear";
 
 struct Link {
     const char* press;  // the menu button
     const char* url;
     const char* facade;  // the facade's operation that opens it
 };
-// Both the test without the gate and the one with it go through this table, so a link added here
-// is checked both ways.
+// The test without the gate goes through this table, and the tests with it go through guarded(),
+// which takes in the whole table, so a link added here is checked both ways.
 const Link kLinks[] = {
     {"@Main_Menu.RateUs_Button", "https://play.google.com/store/apps/details?id=org.zooday.game",
      "Ads.Show_Rating"},
@@ -73,6 +78,23 @@
     {"/Canvas/MainPanel/Privacy", "https://zooday.example.org/privacy-policy.html",
      "Ads.ShowPrivacyDocument"},
 };
+
+// A button behind the gate. What it opens shows as an event `ev` whose field `key` is `opens`.
+struct Guarded {
+    std::string press;  // the menu button
+    std::string ev;
+    std::string key;
+    std::string opens;
+};
+
+// Every link and the gear. Each button has its own way from the gate to what it opens, so one of
+// them cannot stand for the others.
+std::vector<Guarded> guarded() {
+    std::vector<Guarded> out;
+    for (const Link& l : kLinks) out.push_back({l.press, "url", "url", l.url});
+    out.push_back({kGearButton, "active", "path", kPanel});
+    return out;
+}
 
 // The sum a question asks for: "What is seven plus five?" gives 12.
 int answer_of(const std::string& question) {
@@ -107,9 +129,20 @@
     return s;
 }
 
-std::vector<std::string> urls(const e2e::Run& r) {
+std::string submit(int n) { return type_number(n) + "press " + kPad + "Done\n"; }
+
+// From the launch to the press of a menu button, with time for the gate to ask.
+std::string open_at(const std::string& press) {
+    return kToMenu + "press " + press + "\nframes 2\n";
+}
+
+// What came out from behind the gate: the pages, then every change of the settings panel. The
+// panel going off is listed too, so that one shown for a single frame is not missed.
+std::vector<std::string> openings(const e2e::Run& r) {
     std::vector<std::string> out;
     for (auto& u : r.of("url")) out.push_back(u["url"]);
+    for (auto& p : r.where("active", "path", kPanel))
+        out.push_back(p["on"] == true ? kPanel : kPanel + " off");
     return out;
 }
 
@@ -121,15 +154,18 @@
     return out;
 }
 
-// The question the gate asks first after `press` (the runs are seeded, so a
-// second run with the same start meets the same question).
-std::string first_question(const std::string& press, const std::vector<std::string>& args) {
-    e2e::Run r = run_script(kToMenu + "press " + press + "\nframes 2\nquit\n", args);
+// The question that waits for its answer after the steps of `start`, the
+// `count`th one asked (the runs are seeded, so a second run with the same start
+// meets the same question). Nothing may have opened by then.
+std::string question_after(const std::string& start, std::size_t count) {
+    e2e::Run r = run_script(start + "quit\n", gated_args());
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(openings(r).empty()) << "opened before the answer";
     auto q = questions(r);
+    EXPECT_EQ(q.size(), count);
     // An empty string stands for no question at all; the caller checks for it before working out
     // an answer.
-    return q.empty() ? std::string() : q.front();
+    return q.empty() ? std::string() : q.back();
 }
 
 TEST(GateInMenu, OffTheMenuOpensEveryLinkAtOnce) {
@@ -147,26 +183,29 @@
     }
 }
 
-TEST(GateInMenu, OnEveryLinkOpensAfterTheRightAnswerOnly) {
-    for (const Link& l : kLinks) {
-        SCOPED_TRACE(l.press);
+TEST(GateInMenu, OnEveryGuardedButtonOpensAfterTheRightAnswerOnly) {
+    for (const Guarded& g : guarded()) {
+        SCOPED_TRACE(g.press);
         // It takes two runs: this one only learns the question, the next one answers it.
-        std::string q = first_question(l.press, gated_args());
+        const std::string open = open_at(g.press);
+        std::string q = question_after(open, 1);
         ASSERT_FALSE(q.empty());
-        // Has to match the start of first_question step for step, or the second run might be asked
-        // something else.
-        const std::string open = kToMenu + "press " + l.press + "\nframes 2\n";
         e2e::Run r = run_script(
             open + type_number(answer_of(q)) + "frames 2\npress " + kPad + "Done\nframes 2\nquit\n",
             gated_args());
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(urls(r), std::vector<std::string>{l.url});
+        ASSERT_EQ(openings(r), std::vector<std::string>{g.opens});
         auto shown = r.where("active", "path", "/ParentalGate/Modal");
         // Exactly one opening and one closing, which also makes index 1 below valid.
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1]["on"], false);
-        // Typing the answer opens nothing yet: only the press of Done does.
-        EXPECT_EQ(r.of("url")[0]["frame"], shown[1]["frame"]);
+        // Typing the answer opens nothing yet: only the press of Done does. A page opens in the
+        // very frame the gate closes, the settings panel no earlier than that.
+        json opening = r.first(g.ev, g.key, g.opens);
+        EXPECT_GE(opening["frame"].get<long>(), shown[1]["frame"].get<long>());
+        if (g.ev == "url") {
+            EXPECT_EQ(opening["frame"], shown[1]["frame"]);
+        }
         // The two frames the script waits between the last digit and Done make this gap. An answer
         // accepted while typing would close the gate too early for it.
         EXPECT_GT(shown[1]["frame"].get<long>(),
@@ -180,25 +219,38 @@
 // Zero is wrong for any question answer_of can read, as the smallest sum of two of its words is 2
 // + 2 = 4.
 TEST(GateInMenu, AWrongAnswerBringsANewQuestionAndItsAnswerPasses) {
-    const std::string open = kToMenu + "press @Main_Menu.MoreGames_Button\nframes 2\n" +
-                             type_number(0) + "press " + kPad + "Done\nframes 2\n";
-    e2e::Run wrong = run_script(open + "quit\n", gated_args());
-    ASSERT_EQ(wrong.exit_code, 0) << wrong.err;
-    EXPECT_TRUE(urls(wrong).empty());
-    ASSERT_EQ(questions(wrong).size(), 2u);
-    EXPECT_EQ(wrong.where("text", "path", "/ParentalGate/Modal/Panel/Feedback").back()["text"],
-              "Not quite. Try this one.");
-    // Repeats the wrong run's steps before answering, so that the second question is the one
-    // already read from that run.
-    e2e::Run right = run_script(open + type_number(answer_of(questions(wrong)[1])) + "press " +
-                                    kPad + "Done\nframes 2\nquit\n",
-                                gated_args());
-    ASSERT_EQ(right.exit_code, 0) << right.err;
-    EXPECT_EQ(urls(right).size(), 1u);
+    for (const Guarded& g : guarded()) {
+        SCOPED_TRACE(g.press);
+        const std::string open = open_at(g.press) + submit(0) + "frames 2\n";
+        e2e::Run wrong = run_script(open + "quit\n", gated_args());
+        ASSERT_EQ(wrong.exit_code, 0) << wrong.err;
+        EXPECT_TRUE(openings(wrong).empty());
+        ASSERT_EQ(questions(wrong).size(), 2u);
+        EXPECT_EQ(wrong.where("text", "path", "/ParentalGate/Modal/Panel/Feedback").back()["text"],
+                  "Not quite. Try this one.");
+        // Repeats the wrong run's steps before answering, so that the second question is the one
+        // already read from that run.
+        e2e::Run right = run_script(
+            open + submit(answer_of(questions(wrong)[1])) + "frames 2\nquit\n", gated_args());
+        ASSERT_EQ(right.exit_code, 0) << right.err;
+        EXPECT_EQ(openings(right), std::vector<std::string>{g.opens});
+    }
+}
+
+// The last chance before the gate closes: two wrong answers must not spoil the third question.
+TEST(GateInMenu, TheRightAnswerToTheThirdQuestionStillPasses) {
+    for (const Guarded& g : guarded()) {
+        SCOPED_TRACE(g.press);
+        const std::string open = open_at(g.press) + submit(0) + submit(0) + "frames 2\n";
+        std::string q = question_after(open, 3);
+        ASSERT_FALSE(q.empty());
+        e2e::Run r = run_script(open + submit(answer_of(q)) + "frames 2\nquit\n", gated_args());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(openings(r), std::vector<std::string>{g.opens});
+    }
 }
 
 TEST(GateInMenu, CancelAndThreeWrongAnswersOpenNothing) {
-    const std::string open = kToMenu + "press @Main_Menu.MoreGames_Button\nframes 2\n";
     std::string wrong_thrice;
     // The third wrong answer closes the gate without a further question, so this case counts three
     // questions and not four.
@@ -213,41 +265,44 @@
         {"typed, erased, cancelled",
          type_number(12) + "press " + kPad + "Erase\npress /ParentalGate/Modal/Panel/Cancel\n", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Another press after the gate has closed still has to pass it anew.
-        e2e::Run r = run_script(
-            open + c.steps + "frames 2\npress @Main_Menu.MoreGames_Button\nframes 2\nquit\n",
-            gated_args());
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(urls(r).empty());
-        auto shown = r.where("active", "path", "/ParentalGate/Modal");
-        // Opened, closed by the case's steps, and opened again by the second press of the menu
-        // button.
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[1]["on"], false);
-        EXPECT_EQ(shown[2]["on"], true);
-        // The one added is the question of the second opening: cancel gives 1 + 1, three wrong
-        // answers 3 + 1.
-        EXPECT_EQ(questions(r).size(), c.questions + 1) << "a new question each time";
+    for (const Guarded& g : guarded()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(g.press + ": " + c.name);
+            // Another press after the gate has closed still has to pass it anew.
+            e2e::Run r = run_script(open_at(g.press) + c.steps + "frames 2\npress " + g.press +
+                                        "\nframes 2\nquit\n",
+                                    gated_args());
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(openings(r).empty());
+            auto shown = r.where("active", "path", kModal);
+            // Opened, closed by the case's steps, and opened again by the second press of the menu
+            // button.
+            ASSERT_EQ(shown.size(), 3u);
+            EXPECT_EQ(shown[1]["on"], false);
+            EXPECT_EQ(shown[2]["on"], true);
+            // The one added is the question of the second opening: cancel gives 1 + 1, three wrong
+            // answers 3 + 1.
+            EXPECT_EQ(questions(r).size(), c.questions + 1) << "a new question each time";
+        }
     }
 }
 
 TEST(GateInMenu, CoversTheMenuWhileOpen) {
-    e2e::Run r = run_script(
-        kToMenu + "press @Main_Menu.MoreGames_Button\nframes 2\npress @Main_Menu.Play_Button\n",
-        gated_args());
-    // The refused press ends the run with code 3, which is why the script needs no quit.
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.err.find("covered by /ParentalGate"), std::string::npos) << r.err;
+    for (const Guarded& g : guarded()) {
+        SCOPED_TRACE(g.press);
+        e2e::Run r = run_script(open_at(g.press) + "press @Main_Menu.Play_Button\n", gated_args());
+        // The refused press ends the run with code 3, which is why the script needs no quit.
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_NE(r.err.find("covered by /ParentalGate"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
 
 namespace {
 
-const std::string kCard = "/Canvas/GrownUps/Panel/Card/";
-const std::string kGear = "press /Canvas/MainPanel/Gear\nframes 2\n";
+const std::string kCard = kPanel + "/Card/";
+const std::string kGear = "press " + kGearButton + "\nframes 2\n";
 
 // A negative limit takes the whole run; 0 keeps only what was logged in the very first frame.
 std::vector<std::string> info_lines(const e2e::Run& r, long up_to_frame = -1) {
@@ -303,31 +358,14 @@
     EXPECT_EQ(second.where("active", "path", kCard + "Size0/Mark").back()["on"], false);
 }
 
-TEST(GrownupsSettings, TheGearOpensThePanelAtOnceOrBehindTheGate) {
+// With the gate on, the gear is one of the guarded() buttons of the gate's own tests.
+TEST(GrownupsSettings, TheGearOpensThePanelAtOnceWithoutTheGate) {
     e2e::Run off = run_script(kToMenu + kGear + "quit\n");
     ASSERT_EQ(off.exit_code, 0) << off.err;
     json shown = off.first("active", "path", "/Canvas/GrownUps/Panel");
     ASSERT_FALSE(shown.is_null());
     EXPECT_EQ(shown["frame"], off.first("trace", "what", "Grownups_Settings.Gear_Button")["frame"]);
     EXPECT_TRUE(off.where("active", "path", "/ParentalGate/Modal").empty());
-
-    e2e::Run asked = run_script(kToMenu + kGear + "quit\n", gated_args());
-    ASSERT_EQ(asked.exit_code, 0) << asked.err;
-    // No event at all, not merely a last one that is off: the panel must not show for even a frame
-    // before the answer.
-    EXPECT_TRUE(asked.where("active", "path", "/Canvas/GrownUps/Panel").empty());
-    auto q = questions(asked);
-    ASSERT_EQ(q.size(), 1u);
-    // The same steps as the run that read the question, with the answer typed after them.
-    e2e::Run passed = run_script(
-        kToMenu + kGear + type_number(answer_of(q[0])) + "press " + kPad + "Done\nframes 2\nquit\n",
-        gated_args());
-    ASSERT_EQ(passed.exit_code, 0) << passed.err;
-    EXPECT_EQ(passed.where("active", "path", "/Canvas/GrownUps/Panel").back()["on"], true);
-    e2e::Run cancelled = run_script(
-        kToMenu + kGear + "press /ParentalGate/Modal/Panel/Cancel\nframes 2\nquit\n", gated_args());
-    ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err;
-    EXPECT_TRUE(cancelled.where("active", "path", "/Canvas/GrownUps/Panel").empty());
 }
 
 }  // namespace
